MakeDarkFrame and MakeFlatFieldFrame ignore failed captures. Whatever the buffer holds after a failure is averaged in like a good exposure, and the call can still answer success, so one bad transfer silently spoils the correction data. We want a failed capture to be taken again, up to three attempts for each exposure, so that a finished frame averages exactly the requested number of successful captures. If an exposure still fails, the call should stop, restore the capture window, return the capture's error code and leave no frame of that kind. Existing gains should survive such a failure.

The capture loop in MakeFlatFieldFrameOf calls CaptureRawData and throws its result away. The comment above it says so openly: a failed capture is not noticed, and its slot counts as it stands. The next statement then adds the first n bytes of the buffer to the sums, whatever those bytes are. After a failure they may be the previous exposure once more, a partly transferred picture or something unrelated. SetFrameFromSums still divides by the full count, and the function returns the code of the window restore when rc is RC_SUCCESS. Nothing in the loop ever changes rc, so the caller has no way to learn that the average is wrong.

That matters more here than for an ordinary capture. A wrong picture is one wrong picture, but a wrong dark or flat frame goes into the gains and then into every frame corrected with them, and it can be saved to a file for later runs. The error is also hard to spot, because a slightly low average looks like a plausible frame.

Take a pixel at level 20 and a count of 2, where the second capture fails after writing 0 to that byte. The present loop sums 20 + 0 = 20, and the average is 10, half the true dark level, with success reported if the restore works. With the new loop the second exposure is taken again. If that attempt succeeds, the sum is 40 and the average is 20, from two real exposures.

The second example is a camera that has stopped answering, with a count of 8. Today the loop makes eight failing calls, sums whatever the buffer holds and stores that as the frame. With a buffer of zeros, the result is an all-zero frame. The new loop makes three calls for the first exposure, stops, drops the frame and returns the code of the third attempt.

I consider two simpler policies first. One is to leave failed captures out and divide by the number that succeeded. That gives a correct mean, but the caller asks for a certain count to bring the noise down, and would silently get fewer exposures. The other is to stop at the first error, which is strict but throws away a long run because of one lost transfer. Repeating the failed exposure a few times keeps the meaning of count exact and absorbs a passing fault. Three attempts is a judgement: enough for an isolated fault, and small enough that a dead camera costs about three time-outs instead of one for each requested exposure.

The retry goes into a small file-local function, CaptureWithRetakes, which takes the device by reference. CaptureRawData is a public virtual member of CZOQDevice, so the function needs no new declaration in the class, and an overriding capture is still the one that gets called. It returns RC_SUCCESS as soon as an attempt works, otherwise the last attempt's code. A successful retake writes the frame over what the failed attempt left in the buffer, so I see no need to clear the buffer in between. The existing bound on count still holds, because only successful captures reach the sums and there are never more than count of them.

The failure path needs care with three pieces of state. The captureEnable flag is switched off during the loop, so it has to be restored whether the loop finishes or breaks; I put that straight after the loop, before the result is examined. The capture window is restored after the block in any case, and the final return already prefers rc over the restore's code, so the capture's error reaches the caller unaltered. The new frame itself has room but no contents, so I drop it with DropFrame instead of leaving something that HasFrame would accept.

The gains are the less obvious part. At present DropGain runs after every loop, because a new frame invalidates gains made from the old ones. When no new frame comes out, that reason is gone, so DropGain moves into the success branch. CanCorrect asks for a dark frame plus either gains or a flat frame. After a failed flat run, a dark frame and gains that were already there therefore still qualify. After a failed dark run correction cannot be switched on until a dark frame is made or loaded, and the comment above MakeDarkFrame should say so.

One assumption still has to be checked: that CaptureRawData returns RC_SUCCESS for every usable frame and does not pass on a code from a later processing stage. That is probably so, since the raw road ignores the result of RawData8_Do_FFC. The result of the SetFieldOfView call that puts the flat-field window in place is a separate matter, and I leave its handling alone.

Tests can use a device whose CaptureRawData is overridden to fail on chosen calls. One failure among several good exposures should give the same frame as a clean run, with one extra call. Two failures in a row followed by a success should also pass. Three in a row should return the capture's code, leave no frame of that kind, keep gains that existed before, and leave both the capture window and captureEnable as they were. A run without failures should still make exactly count calls.

@@ -6,6 +6,26 @@
 
 #include "ZoqOut.h"
 #include "device/ZOQDevice.h"
+
+namespace {
+
+// Attempts at one exposure of a dark or flat frame, the first one included. A passing transfer
+// fault is absorbed; a camera that no longer answers costs this many time-outs, not one for each
+// exposure asked for.
+constexpr int kCaptureAttempts = 3;
+
+// Captures one frame into `frame`, again after a failure, until an attempt succeeds or all are
+// used up. RC_SUCCESS, or the code of the last attempt; the buffer's contents mean nothing then.
+int CaptureWithRetakes(CZOQDevice& device, unsigned char* frame) {
+    int rc = RC_SUCCESS;
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        rc = device.CaptureRawData(frame);
+        if (rc == RC_SUCCESS) break;
+    }
+    return rc;
+}
+
+}  // namespace
 
 // The window is only checked through ZoqCheckFov and recorded with its derived geometry; the
 // camera's own window is not changed here.
@@ -43,6 +63,8 @@
     return RC_SUCCESS;
 }
 
+// The frame made is the average of exactly `count` successful captures. An exposure that fails at
+// every attempt ends the run: its code is returned and no frame of that kind is left.
 int CZOQDevice::MakeFlatFieldFrameOf(ZoqFlatField::Kind kind, int count) {
     // Per-byte sums of 32 bits hold this many full-scale frames.
     constexpr int kMaxFrames = 16843009;
@@ -57,8 +79,8 @@
     const size_t n = m_flatField.FrameBytes();
 
     // The capture window is saved and the flat-field window is put in its place. Every path after
-    // this point restores the saved window at the end, including allocation failure, and the
-    // restore's code is returned when nothing else failed.
+    // this point restores the saved window at the end, including allocation failure and a failed
+    // capture, and the restore's code is returned when nothing else failed.
     const ZOQ_FOV_INFO saved = m_FovInfo[ZOQ_FOV_MODE_CAPTURE];
     const ZOQ_FOV_INFO& fov = m_flatField.fov;
     SetFieldOfView(ZOQ_FOV_MODE_CAPTURE, fov.columnStart, fov.rowStart, fov.columnSize, fov.rowSize,
@@ -84,17 +106,24 @@
         // the frames being summed. The flag is restored afterwards.
         const bool captureEnable = m_flatField.captureEnable;
         m_flatField.captureEnable = false;
-        // A failed capture is not noticed: its slot counts as it stands.
+        // Only successful captures are summed; the run stops at an exposure that cannot be had.
         for (int i = 0; i < count; ++i) {
-            CaptureRawData(frame.data());
+            rc = CaptureWithRetakes(*this, frame.data());
+            if (rc != RC_SUCCESS) break;
             // Only the first n bytes of each captured frame are added to the sums.
             for (size_t j = 0; j < n; ++j) sums[j] += frame[j];
         }
-        // Gains made from the earlier frames are dropped, because a new dark or flat frame
-        // invalidates them.
-        m_flatField.DropGain();
         m_flatField.captureEnable = captureEnable;
-        m_flatField.SetFrameFromSums(kind, sums.data(), count);
+        if (rc == RC_SUCCESS) {
+            // Gains made from the earlier frames are dropped, because a new dark or flat frame
+            // invalidates them.
+            m_flatField.DropGain();
+            m_flatField.SetFrameFromSums(kind, sums.data(), count);
+        } else {
+            // The frame just started has no contents. The gains stay, as no new frame
+            // invalidates them.
+            m_flatField.DropFrame(kind);
+        }
     }
     int restored = SetFieldOfView(ZOQ_FOV_MODE_CAPTURE, saved.columnStart, saved.rowStart,
                                   saved.columnSize, saved.rowSize, saved.columnAddressMode,
@@ -102,6 +131,9 @@
     return rc != RC_SUCCESS ? rc : restored;
 }
 
+// When the captures fail, no dark frame is left, and correction cannot be switched on until one is
+// made or loaded. A flat frame lost that way matters less: a dark frame and gains already there
+// still serve.
 int CZOQDevice::MakeDarkFrame(int count) {
     // A dark frame count below 1 becomes 1, while a flat frame count below 1 is refused.
     return MakeFlatFieldFrameOf(ZoqFlatField::kDark, count < 1 ? 1 : count);
